The play simulation in the SyncRules tests derives the master's clock from the slave's own next picture, so that clock runs away with the slave. The slave is therefore due on every pass, and the three "behind" cases are the same run. A slave that ignored the master's pace would still pass. The simulated master's clock should move with time, independently of the slave. The tests should then pin how many pictures a slave shows when it starts level, behind or ahead, at different master speeds, and between the pictures of a master that later stalls. They should also pin that a slave's wait ends when its picture is due.

The fault is in the test harness, not in the rules it exercises. `ForwardChannel::Play` computes `master` on every pass as `next` plus `behindMs`. When a picture is shown, `next` moves on by 40000, and on the following pass the master's clock has moved on by the same amount. The simulated master therefore has no time of its own and simply stays a fixed distance ahead of whatever the slave has just done.

The consequence can be worked out by hand. With `behindMs` at 0, `master` equals `next`, and the table in the first test already says that an offset of 0 is due. A run of 2000 ms has 1000 passes of 2 ms, so the slave shows 1000 pictures, which is 40 seconds of recording in two seconds. With `behindMs` at 30 or 120 the comparison is even more clearly satisfied, and the count is again 1000. The three cases in the loop are one case run three times.

The only check on that phase is that `asSlave` is at least 50, which 1000 satisfies easily. If `ForwardDue` returned true for a slave unconditionally, this test would not notice. The comment above it says that a slave shows its pictures when the master's clock reaches them, and the simulation never puts the slave in a position where it has to wait.

The remedy is to make the master's clock state of the channel: a `master` field that starts at `kMaster` and advances in the loop header together with `now`. A field `masterUs` holds how far it moves per pass, 2000 by default, which is normal speed for a 2 ms pass. `Play` then has no use for `behindMs`, because being behind is a starting condition and not something that stays true on every pass. The test sets it once by moving `master` ahead before the run.

I considered keeping the parameter and only tightening the bound on `asSlave`. That cannot work, because the count under the present arithmetic is 1000 for any non-negative lag, so a tighter bound would only record the artefact. I also considered running a second full channel as the master. That would mix the pacing of `Pace` into the expected slave counts, and those counts are only exact if the master's clock is exact.

With a moving clock the counts follow from the timestamps. The last pass of a 2000 ms run is at 1998 ms. A slave that starts level can show the pictures at 0, 40 and so on up to 1960 ms, which makes 50. A slave 30 ms behind also reaches the one at 2000 ms, because the master's clock ends that run at 2028 ms, so it shows 51. A slave 120 ms behind sees the clock at 2118 ms on its last pass and shows 53. It works off its lag at one picture per pass and then settles to the master's pace. Exact equality is stronger than the old lower bound, and all three numbers still satisfy that bound.

The promotion half of the test keeps its meaning. The slave phase still lasts 2000 ms while the slave's `clock.tick` stays where it was set, so the channel still has a stale clock when it is made master. That stale clock is what would cause a burst if it were worked off. The limits of 4 to 6 pictures in the first 200 ms and about 25 in the next second stay as they are. The master paces by its own clock, so the different value of `master` should not matter there.

Once the speed of the master's clock is a field, it is cheap to pin that the slave follows that speed and not its 40 ms interval. Over 1000 ms, a clock that stands still gives 1 picture, namely the one already reached. Half speed ends at 499 ms of recording and gives 13 pictures, normal speed gives 25, and double speed ends at 1996 ms and gives 50. A slave paced by its own interval could not produce that spread.

The opposite starting condition needs a case too. If the slave's next picture lies 300 ms ahead, 300 ms of passes must show nothing, because the last of them sees the master's clock at 298 ms. The very next pass reaches 300 ms and shows the picture, and the following second shows 25 more. The channel's `clock.tick` is left at 0 while `now` starts at 1000, so its own clock is long overdue, and that must make no difference to a slave.

The first test has a smaller version of the same weakness. It checks `SlaveWaitMs` and `ForwardDue` at a single moment, but not that the two agree once the wait has passed. Asking `ForwardDue` again with the master's clock moved on by `waitMs` closes that. The picture 7000 ms ahead is the exception, since its wait is cut to 5000 ms and 2000 ms still remain, so it must not be due yet. The checks on `clock.tick` and `clock.credit` come after both calls and therefore cover both.

A clock that advances evenly is an idealisation, because the real one is derived by `MasterClock` from timestamps that arrive only when the master decodes. One test should therefore join the two functions. The master hands on a timestamp every 40 ms up to 200 ms and then stalls, while the slave's pictures fall 30 ms after the master's. The slave must show at 30, 70, 110, 150, 190 and 230 ms. After that `MasterClock` stops at one step past 200 ms, so the picture at 270 ms stays unshown. Compared with the bare timestamp, the first picture would wait until 40 ms, so this also pins the reason for `MasterClock`.

Every offset in these cases is a whole number of milliseconds. How `SlaveWaitMs` rounds a fraction of a millisecond is not settled by the existing expectations, so I leave it out. The expected values rest only on comparisons that the present tables already fix: due at offset 0, not due at 1 ms, and `MasterClock` advancing evenly up to its step. The rules themselves need no change.

@@ -16,6 +16,10 @@
         uint64_t next = uint64_t(int64_t(kMaster) + c.offsetMs * 1000);
         EXPECT_EQ(ForwardDue(&clock, 40, true, next, kMaster, false, 900), c.due) << c.offsetMs;
         EXPECT_EQ(SlaveWaitMs(next, kMaster), c.waitMs) << c.offsetMs;
+        // Once the wait is over the picture is due, unless the wait was cut short.
+        uint64_t later = kMaster + uint64_t(c.waitMs) * 1000;
+        EXPECT_EQ(ForwardDue(&clock, 40, true, next, later, false, 900 + c.waitMs), c.offsetMs <= 5000)
+            << c.offsetMs;
         EXPECT_EQ(clock.tick, 500u);
         EXPECT_EQ(clock.credit, 70u);
     }
@@ -24,18 +28,20 @@
 namespace {
 
 // A channel that plays forward at 25 pictures a second, passes every 2 ms
-// and shows a picture whenever ForwardDue says so; the master's clock runs
-// `behindMs` ahead of the slave's pictures (`next` moves on when shown).
+// and shows a picture whenever ForwardDue says so (`next` moves on when
+// shown). The master's clock moves on with time, `masterUs` a pass, whether
+// or not the channel keeps up with it.
 struct ForwardChannel {
     PaceClock clock;
     uint64_t next = kMaster;
+    uint64_t master = kMaster;
+    uint32_t masterUs = 2000;   // normal speed
     uint32_t now = 1000;
     bool slave = true;
     // Pictures shown during `ms`.
-    int Play(uint32_t ms, uint32_t behindMs, bool promoted = false) {
+    int Play(uint32_t ms, bool promoted = false) {
         int shown = 0;
-        for (uint32_t end = now + ms; now < end; now += 2) {
-            uint64_t master = next + uint64_t(behindMs) * 1000;
+        for (uint32_t end = now + ms; now < end; now += 2, master += masterUs) {
             if (ForwardDue(&clock, 40, slave, next, master, promoted, now)) {
                 next += 40000;
                 ++shown;
@@ -52,19 +58,48 @@
 // master, it paces by its own clock from then on: one picture an interval,
 // not a burst to work off what it ran behind as a slave.
 TEST(ForwardDue, ASlaveMadeMasterPlaysOnAtItsPaceWithoutABurst) {
-    for (uint32_t behindMs : {0u, 30u, 120u}) {
-        SCOPED_TRACE(testing::Message() << "slave " << behindMs << " ms behind the master's clock");
+    struct Case { uint32_t behindMs; int asSlave; } cases[] = {
+        {0, 50}, {30, 51}, {120, 53},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "slave " << k.behindMs << " ms behind the master's clock");
         ForwardChannel c;
         c.clock.tick = c.now;
-        // Shown whenever due: every pass while behind the master's clock.
-        int asSlave = c.Play(2000, behindMs);
-        EXPECT_GE(asSlave, 50);
+        c.master += uint64_t(k.behindMs) * 1000;
+        // Catches up first, a picture every pass, then keeps the master's pace.
+        EXPECT_EQ(c.Play(2000), k.asSlave);
         c.slave = false;
-        int first = c.Play(200, 0, true);
+        int first = c.Play(200, true);
         EXPECT_GE(first, 4);
         EXPECT_LE(first, 6) << "a burst on taking the lead";
-        EXPECT_NEAR(c.Play(1000, 0), 25, 1);
+        EXPECT_NEAR(c.Play(1000), 25, 1);
     }
+}
+
+// A slave's pace is the speed of the master's clock, not its own interval.
+TEST(ForwardDue, ASlavePlaysAtTheSpeedOfTheMastersClock) {
+    struct Case { uint32_t masterUs; int shown; } cases[] = {
+        {0, 1},        // the master stands still
+        {1000, 13},    // half speed
+        {2000, 25},
+        {4000, 50},    // double speed
+    };
+    for (const Case& k : cases) {
+        ForwardChannel c;
+        c.clock.tick = c.now;
+        c.masterUs = k.masterUs;
+        EXPECT_EQ(c.Play(1000), k.shown) << k.masterUs;
+    }
+}
+
+// A slave ahead of the master holds its picture, however long its own clock
+// has been due.
+TEST(ForwardDue, ASlaveAheadHoldsItsPictureUntilTheMastersClockReachesIt) {
+    ForwardChannel c;
+    c.next += 300000;
+    EXPECT_EQ(c.Play(300), 0);
+    EXPECT_EQ(c.Play(2), 1);                     // the pass at 300 ms
+    EXPECT_EQ(c.Play(1000), 25);
 }
 
 TEST(MasterClock, MovesOnAtThePlaySpeedForOneStepAtMost) {
@@ -82,6 +117,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(MasterClock(kMaster, c.stepUs, c.elapsedMs, c.recordingMs, c.wallMs), c.clock)
             << c.stepUs << " " << c.elapsedMs << " " << c.recordingMs << "/" << c.wallMs;
+}
+
+// The master hands on a timestamp every 40 ms and stalls after the one at
+// 200 ms. A slave whose pictures fall 30 ms after the master's shows them on
+// time in between, and stops when the stalled clock does.
+TEST(MasterClock, ASlaveFollowsItBetweenTheMastersPictures) {
+    PaceClock clock;
+    uint64_t next = kMaster + 30000;
+    for (uint32_t ms = 0; ms < 600; ms += 2) {
+        uint32_t decodedAt = ms < 200 ? ms / 40 * 40 : 200;
+        uint64_t master = MasterClock(kMaster + decodedAt * 1000, 40000, ms - decodedAt, 40, 40);
+        bool due = ForwardDue(&clock, 40, true, next, master, false, 1000 + ms);
+        EXPECT_EQ(due, ms % 40 == 30 && ms <= 230) << ms;
+        if (due) {
+            next += 40000;
+        }
+    }
+    EXPECT_EQ(next, kMaster + 270000);           // never reached
 }
 
 TEST(SyncSlaveReverse, FarBehindRestartsAheadSetsCredit) {
